Deletes can show a line in the progress window while the logger works, but the other device operations are silent. After a user switches the logging mode or confirms the factory reset, the program gives no sign that a request is waiting for its answer. Saving realtime readings before standby is just as quiet. Each mode switch and the factory reset should show a short text saying what is running, and the save should name the file being written. A failed save must not leave its progress text beside the error message. Deletes should look as they do today.

SendAndWait does only two things today: it calls engine.SendFrame() and then engine.ArmReplyTimer() with the wait and the retries. Whether the user learns that something is running is left to each operation. DeleteLogs shows rule->progressText when it is not null, and DeleteManualLogs shows "Delete Manu-logs...". SetLoggingMode and RestoreFactorySetting call the same SendAndWait and show no text after it, so these two tell the host nothing about the wait.

That wait is long enough to notice. The mode request is armed with 1300 ms and 2 retries, and the factory reset with 2600 ms and 2 retries. The engine resends the frame on each tick without an answer while retries last, so a silent logger can probably keep the user waiting for three periods, about 3900 ms for a mode switch and 7800 ms for a reset. During that time an unresponsive logger looks the same as a command that did not start.

The need sits at the one point every request passes through, so I put the text there. SendAndWait takes a progressText as its last parameter and shows it after the timer is armed, unless it is null. This is the order both deletes already use: send, arm, show. An operation added later also has to say what it shows, or pass null on purpose, which is harder to forget than a separate call after the send.

The alternative is to copy the ShowConnectProgress call into the two silent operations. That is shorter, but it would make four places that each repeat the same step after SendAndWait, one of them with its own null check. I also leave the delete rules alone. A rule with a null progressText asks for no text, and replacing it with a general one would change what some families show during a delete.

For the mode switch the text depends on the mode, so ModeProgressText maps Log to "Start logging...", Standby to "Switch to standby..." and Stop to "Stop logging...". A switch over LoggerMode fits because the enum has exactly these three values. A value outside them falls through to nullptr, and SendAndWait then shows nothing, while the request itself still goes out as it does now. The factory reset has a single text, so it stays a literal at the call, as the manual delete's text does.

Standby has a second quiet stretch. When DeviceState is RunStateRealtime and ReadingCount is above 0, the readings are written to a file before the request is even built. SaveReadings already accepts a SaveProgress callback, which receives "Save the logs to <name>..." just before the file is written, but the present call passes only the state. I hand it a lambda that forwards the text to ShowConnectProgress, so the user sees the file name without this code having to work it out.

The failure path needs care once that text exists. Today a failed save goes straight to MessageDialog(saved.error()). With the callback in place, the progress window may already say that the logs are being saved when the write fails, and the dialog would then appear beside a claim that is no longer true. So I call HideConnectProgress before the dialog. If the save fails before it reaches the callback, there is probably no window to hide, and hiding should then do no harm.

With the callback and the hide added, the save would sit two conditions deep inside SetLoggingMode, so I move it into SaveRealtimeReadings. Its early return is the exact opposite of the present condition: it leaves when DeviceState is not RunStateRealtime or when ReadingCount is not above 0. FileMetadata is still filled before SaveReadings runs, because the save reads it from the state. A failed save is still only reported, and the standby request follows regardless.

Take Standby during a realtime run with ReadingCount at 12 and a save that succeeds. Under the present lines the realtime timer is killed, the file is written and the request goes out, and the host hears about none of it. Under the new lines the host gets "Save the logs to <name>..." before the write and "Switch to standby..." after the timer is armed. The second text replaces the first, so I need no hide between them. If the save fails, the host gets a hide, the error dialog and then "Switch to standby...".

Take Log on a connected logger that offers logging modes. Today LastModeSent becomes 1, ExpectedReply becomes 88, the frame is sent and timer 2 is armed with 1300 and 2. All of that stays, and the one extra effect is "Start logging..." at the end. A factory reset confirmed with Yes likewise keeps ExpectedReply at 154 and its 2600 ms wait, and adds "Restore factory setting...". A No still returns false before the request is built, so no progress appears for a reset that is not sent.

The window also has to go away again. EndExchange, which an accepted reply calls first, kills timer 2 and hides the progress window, and the deletes already depend on that. I expect the handlers for the mode and factory reset acknowledgements to go through it too, and the connection fallback to hide the window when the retries run out, but both still have to be checked. Larch's Property command also starts with a Standby request, so it will show the standby text until that acknowledgement arrives.

One ordering detail is worth a thought: RealtimeRunning is cleared after SendAndWait returns, so the progress text now appears just before the flag drops. The progress window is not a modal question, and the reply reaches the engine on the same thread, so I do not expect anything to act on the flag in between. Clearing it before the send would be a larger change, because sending might depend on it, so I keep its place and its comment.

A test should pin the texts with a recording host: one per mode, one for the reset, and none when the user answers No. For Standby with readings it should check that the save text comes before the standby text. With a save that cannot succeed, it should check that a hide comes before the dialog and that the request is still sent. For deletes it should confirm that a rule with a null progressText still shows nothing and that the manual delete still shows "Delete Manu-logs...".

@@ -1,14 +1,16 @@
 /*
  * Deletes logs, switches the logging mode and restores the factory setting on the connected
  * logger. An operation first checks that the logger's family offers it, then builds its request in
- * the shared state, adjusts what reply is expected, and only then sends the frame and arms the
- * reply timer. How a delete differs between families comes from a rule reached through the
- * engine's profile.
+ * the shared state, adjusts what reply is expected, and only then sends the frame, arms the reply
+ * timer and names the running operation in the host's progress window. A delete whose rule has no
+ * progress text shows none. How a delete differs between families comes from a rule reached
+ * through the engine's profile.
  */
 #include "core/operations/DeviceOperations.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/operations/CaptureMetadata.h"
 #include "core/operations/DeviceOperationRules.h"
@@ -29,10 +31,23 @@
 
 void ClearRxFrame(LoggerState& s) { std::fill(s.RxFrame.begin(), s.RxFrame.end(), std::uint8_t{0}); }
 
-// Sends the request in TxFrame and waits for its acknowledgement on timer 2.
-void SendAndWait(Engine& engine, std::uint32_t waitMs, std::uint32_t retries) {
+// What the progress window says while the logger switches to the mode.
+const char* ModeProgressText(LoggerMode mode) {
+  switch (mode) {
+    case LoggerMode::Log: return "Start logging...";
+    case LoggerMode::Standby: return "Switch to standby...";
+    case LoggerMode::Stop: return "Stop logging...";
+  }
+  return nullptr;
+}
+
+// Sends the request in TxFrame and waits for its acknowledgement on timer 2. The progress window
+// shows progressText meanwhile; null shows nothing. The engine hides the window when the exchange
+// ends.
+void SendAndWait(Engine& engine, std::uint32_t waitMs, std::uint32_t retries, const char* progressText) {
   engine.SendFrame();
   engine.ArmReplyTimer(waitMs, retries);
+  if (progressText != nullptr) engine.GetHost().ShowConnectProgress(progressText);
 }
 
 // Whether the user chose the manual logs; nullopt when cancelled.
@@ -50,6 +65,25 @@
     case ThreeWayAnswer::Cancel: break;
   }
   return std::nullopt;
+}
+
+// Saves the readings of the realtime run in progress, if there are any. The progress window names
+// the file while it is written.
+void SaveRealtimeReadings(Engine& engine) {
+  LoggerState& s = engine.State();
+  if (s.DeviceState != RunStateRealtime || s.ReadingCount <= 0) return;
+  // The metadata has to be in the state before SaveReadings, which takes the readings and all that
+  // describes them from there.
+  s.FileMetadata = DescribeCapture(s, engine.GetScheduler().Now());
+  const SaveProgress showProgress = [&engine](const std::string& text) {
+    engine.GetHost().ShowConnectProgress(text);
+  };
+  const Result<std::filesystem::path> saved = SaveReadings(s, showProgress);
+  if (saved) return;
+  // The window may still say that the file is being written; it must not stand beside the message
+  // that the save failed.
+  engine.GetHost().HideConnectProgress();
+  engine.GetHost().MessageDialog(saved.error());
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
   // the state.
   if (rule->expectedReply != 0) s.ExpectedReply = rule->expectedReply;
   if (rule->clearsRxFrame) ClearRxFrame(s);
-  SendAndWait(engine, rule->waitMs, rule->retries);
-  if (rule->progressText != nullptr) engine.GetHost().ShowConnectProgress(rule->progressText);
+  SendAndWait(engine, rule->waitMs, rule->retries, rule->progressText);
   return true;
 }
 
@@ -88,8 +121,7 @@
   if (rules == nullptr || !rules->deletesManualLogs) return false;
   BuildManualDeleteRequest(s);
   ClearRxFrame(s);
-  SendAndWait(engine, 1300, 2);
-  engine.GetHost().ShowConnectProgress("Delete Manu-logs...");
+  SendAndWait(engine, 1300, 2, "Delete Manu-logs...");
   return true;
 }
 
@@ -100,19 +132,14 @@
   if (standby) {
     // Standby ends a realtime run; its readings are kept first.
     engine.GetScheduler().KillTimer(TimerId::Realtime);
-    if (s.DeviceState == RunStateRealtime && s.ReadingCount > 0) {
-      // The metadata has to be in the state before SaveReadings, which is given nothing but the
-      // state.
-      s.FileMetadata = DescribeCapture(s, engine.GetScheduler().Now());
-      const Result<std::filesystem::path> saved = SaveReadings(s);
-      // A failed save is only reported; the standby request still goes out.
-      if (!saved) engine.GetHost().MessageDialog(saved.error());
-    }
+    // A failed save is only reported; the standby request still goes out.
+    SaveRealtimeReadings(engine);
   }
   BuildModeRequest(s, mode);
   s.LastModeSent = static_cast<std::uint8_t>(mode);
   s.ExpectedReply = 88;
-  SendAndWait(engine, 1300, 2);
+  // After a save this text takes the place of the file's name in the progress window.
+  SendAndWait(engine, 1300, 2, ModeProgressText(mode));
   // Cleared once the request is sent, without waiting for the logger's acknowledgement.
   if (standby) s.RealtimeRunning = false;
   return true;
@@ -125,7 +152,7 @@
   if (!engine.GetHost().AskYesNo("Do you want to restore factory setting?", DeleteTitle)) return false;
   BuildFactoryResetRequest(s);
   s.ExpectedReply = 154;
-  SendAndWait(engine, 2600, 2);
+  SendAndWait(engine, 2600, 2, "Restore factory setting...");
   return true;
 }
 
